`aq50ctl start` reports only one usage error per run. If the interval, `--power-saving`, `--at` and `--names` are all wrong, the user corrects one option, runs the command again and meets the next complaint. The same happens inside `--names` when several of the four names cannot be stored.

One run should report every wrong option, in the order interval, power saving, start time, names. When four names are given, it should report each one that does not fit. The wording of each message stays the same. A command line with any error still yields no form, and a correct one yields the same form as today.

`FormOf` turns the start options into a `RecordingForm` and gives up at the first thing it dislikes. Each failing branch prints its message and then does `return std::nullopt`, so nothing after that branch is looked at. For a tool that people call from scripts and long command lines, this means as many runs as there are mistakes.

The worst case is easy to build. Take an interval the logger does not know, say `7s`, together with `--at "2020-01-01 08:00"` and `--names "lab,,x,y"`. Today the only output is the `--interval 7s: not an interval of the logger` line. After correcting that, the empty Ch.1 name does not trip the name check, so the run reaches `CheckStartForm` and reports the past start time. Only a third run says that each of the four names needs at least one character.

With the new code the same command line gives three lines in one run: the interval, the start time, then the names. Each line has the wording it has today, because I keep the `PrintError` texts and still translate the core's text ids through `FormProblemText`.

The cause is not only the early returns. The final check runs over the whole form, and `CheckStartForm` is documented to return the text id of the first failure only. Replacing the returns with a flag and keeping that one call at the end would still hide an empty name behind a past start time. It would also check a form that holds half-read values from an option that has already failed.

So I want each option checked as soon as it is read, on a form in which everything else is known to be good. `ReadStartTime` and `ReadNames` each copy the form, lay their own option over the copy, and run the start's checks on it through `PassesStartChecks`. Only when the copy passes does it replace the form. A start time that fails therefore never stays in the form, and the later check of the names cannot complain about it a second time.

The interval needs the same care, because the form always has one. When `IntervalIndex` finds nothing, I report it and fall back to `recording::kDefaultIntervalIndex`, which is one minute. That value never reaches a logger, because `good` is already false and `FormOf` ends with `nullopt`. It only keeps `CheckStartForm` from adding a second complaint about an interval while it looks at the start time or the names.

The power-saving rule depends on nothing but two flags, so it stays inline in `FormOf` and sets `good` to false instead of returning. The start time and the names have several ways to fail and need the copy of the form, which is why they become functions of their own. I consider a reader class with one method per option, but two small functions and a flag express the same thing with less structure.

The names have the same problem one level down. `CheckNames` returns the first name that cannot go to the logger, so two bad names also take two runs. `NameFits` asks the core about one name at a time, on a form where the other three are empty. By its description `CheckNames` looks for characters outside Shift_JIS and for too many bytes, and an empty name has neither. The limits and the encoding rule thus stay in the core, and I do not repeat the byte comparison here.

As an example, `--names "lab,🌡,x,🌡"` has an unstorable character in the second and the fourth name. The present code prints one line, for the Ch.1 name, and returns. The new code prints that line and then the same one for the Ch.3 name. If another name is also empty, the line about empty names follows once, since it speaks of the four names together.

One case still ends early on purpose. If `--names` does not split into exactly `recording::kNameFields` parts, I cannot tell which part belongs to which field, and messages about a "Ch.2 name" would be guesses. That case prints the line about four names separated by commas, and nothing more is said about the names. The same holds for `--at`: text that is not a date gets the format message, and only a valid date is compared with the current time.

The calls have to be written with the function first, as in `good = ReadNames(options, now, form) && good`. The other way round, the short circuit would skip the reader as soon as something had failed, which is exactly the behaviour I am removing. The loop over the names follows the same pattern. I also take the current time once at the top of `FormOf`, so both checks judge the start time against the same moment.

There is one difference in order that a caller can notice. Today a name that is too long is reported before a start time in the past, because the past check comes last, and the past time is not mentioned at all. Now the start time comes first and the name follows. For a command line with a single mistake the output is the same as before, and `FormOf` still returns `nullopt` for it. The caller probably turns that into the usage exit status as before, since the function's contract does not change. I extend the comment at the top of the file so that it promises the full list of wrong options.

The closing `CheckStartForm` call on the finished form goes away. With `--at` or `--names` given, the reader has already made that check. With neither, the start is immediate, the interval comes from the table and no names are set, so none of the three documented checks has anything to find. The recording core probably makes these checks again when the start is composed, so a start time that passes in the meantime should still be refused there.

A test should pin down the combined case: a bad interval, `--power-saving` without `--one-time`, a past start time and an empty name give four lines in that order, and the exit status is the usage one. A second test should give two unstorable names and expect one line for each. A third should combine a past start time with an otherwise valid `--names` and expect a single line, which guards against the failed start time leaking into the names check. Finally, a valid command line with `--at` and `--names` should print no error and still carry the date, the time and all four names into the form.

@@ -1,7 +1,8 @@
 // start and stop: the recording start tab's operations from the command line,
 // through the same core: the same checks in the same order, the same commands
 // to every chosen logger in list order. The options are turned into the
-// tab's form and checked before any logger is looked for.
+// tab's form and checked before any logger is looked for; one run tells every
+// option that is wrong.
 #include <QDateTime>
 #include <QStringList>
 #include <algorithm>
@@ -64,54 +65,87 @@
 
 const char* const kFieldNames[] = {"device name", "Ch.1 name", "Ch.2 name", "Ch.3 name"};
 
-// The form of the options, or nullopt after the usage error.
+// The start's checks on the form read so far; false after the usage error.
+bool PassesStartChecks(const RecordingForm& form, qint64 now) {
+  const std::optional<int> problem = recording::CheckStartForm(form, now);
+  if (problem) PrintError(FormProblemText(*problem));
+  return !problem;
+}
+
+// One name against its field in the logger; false after the usage error.
+bool NameFits(recording::NameField field, const QString& name) {
+  // The core tells the first bad name only, so it is asked about one at a time.
+  RecordingForm single;
+  single.setNames = true;
+  single.names[static_cast<size_t>(field)] = name;
+  if (!recording::CheckNames(single)) return true;
+  const QString why = text::FitsShiftJis(name)
+                          ? QStringLiteral("longer than %1 bytes in Shift_JIS").arg(recording::NameFieldBytes(field))
+                          : QStringLiteral("holds a character the logger cannot store (not in Shift_JIS)");
+  PrintError(QStringLiteral("--names: the %1 \"%2\" %3").arg(QLatin1String(kFieldNames[static_cast<int>(field)]), name, why));
+  return false;
+}
+
+// --at into the form; false after the usage error, the form then as it was.
+bool ReadStartTime(const StartOptions& options, qint64 now, RecordingForm& form) {
+  if (options.at.empty()) return true;
+  const QDateTime at = QDateTime::fromString(QString::fromStdString(options.at).trimmed(), "yyyy-MM-dd HH:mm");
+  if (!at.isValid()) {
+    PrintError(QStringLiteral("--at %1: not a date and time \"YYYY-MM-DD HH:MM\"").arg(QString::fromStdString(options.at)));
+    return false;
+  }
+  RecordingForm timed = form;
+  timed.reserved = true;
+  timed.reservedDate = at.date();
+  timed.reservedTime = at.time();
+  if (!PassesStartChecks(timed, now)) return false;
+  form = timed;
+  return true;
+}
+
+// --names into the form; false after the usage errors, the form then as it was.
+bool ReadNames(const StartOptions& options, qint64 now, RecordingForm& form) {
+  if (!options.namesGiven) return true;
+  const QStringList parts = QString::fromStdString(options.names).split(QLatin1Char(','));
+  if (parts.size() != recording::kNameFields) {
+    PrintError(QStringLiteral("--names: four names separated by commas: \"device,ch1,ch2,ch3\""));
+    return false;
+  }
+  RecordingForm named = form;
+  named.setNames = true;
+  bool good = true;
+  for (int k = 0; k < recording::kNameFields; ++k) {
+    named.names[static_cast<size_t>(k)] = parts[k];
+    good = NameFits(static_cast<recording::NameField>(k), parts[k]) && good;
+  }
+  good = PassesStartChecks(named, now) && good;
+  if (good) form = named;
+  return good;
+}
+
+// The form of the options, or nullopt after a usage error for each wrong one.
 std::optional<RecordingForm> FormOf(const StartOptions& options) {
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
   RecordingForm form;
+  bool good = true;
   const std::optional<int> index = IntervalIndex(options.interval);
   if (!index) {
     PrintError(QStringLiteral("--interval %1: not an interval of the logger (%2)")
                    .arg(QString::fromStdString(options.interval), IntervalChoices()));
-    return std::nullopt;
-  }
-  form.intervalIndex = *index;
+    good = false;
+  }
+  // The default stands in for a bad interval, so the checks below pass over it.
+  form.intervalIndex = index.value_or(recording::kDefaultIntervalIndex);
   form.oneTime = options.oneTime;
   form.powerSaving = options.powerSaving;
   if (options.powerSaving && !options.oneTime) {
     PrintError(QStringLiteral("--power-saving: only with --one-time"));
-    return std::nullopt;
-  }
-  if (!options.at.empty()) {
-    const QDateTime at = QDateTime::fromString(QString::fromStdString(options.at).trimmed(), "yyyy-MM-dd HH:mm");
-    if (!at.isValid()) {
-      PrintError(QStringLiteral("--at %1: not a date and time \"YYYY-MM-DD HH:MM\"").arg(QString::fromStdString(options.at)));
-      return std::nullopt;
-    }
-    form.reserved = true;
-    form.reservedDate = at.date();
-    form.reservedTime = at.time();
-  }
-  if (options.namesGiven) {
-    const QStringList parts = QString::fromStdString(options.names).split(QLatin1Char(','));
-    if (parts.size() != recording::kNameFields) {
-      PrintError(QStringLiteral("--names: four names separated by commas: \"device,ch1,ch2,ch3\""));
-      return std::nullopt;
-    }
-    form.setNames = true;
-    for (int k = 0; k < recording::kNameFields; ++k) form.names[static_cast<size_t>(k)] = parts[k];
-    if (const std::optional<recording::NameProblem> problem = recording::CheckNames(form)) {
-      const auto field = problem->field;
-      const QString name = form.names[static_cast<size_t>(field)];
-      const QString why = text::FitsShiftJis(name)
-                              ? QStringLiteral("longer than %1 bytes in Shift_JIS").arg(recording::NameFieldBytes(field))
-                              : QStringLiteral("holds a character the logger cannot store (not in Shift_JIS)");
-      PrintError(QStringLiteral("--names: the %1 \"%2\" %3").arg(QLatin1String(kFieldNames[static_cast<int>(field)]), name, why));
-      return std::nullopt;
-    }
-  }
-  if (const std::optional<int> problem = recording::CheckStartForm(form, QDateTime::currentSecsSinceEpoch())) {
-    PrintError(FormProblemText(*problem));
-    return std::nullopt;
-  }
+    good = false;
+  }
+  // The reader comes first in each line: it runs even after an earlier error.
+  good = ReadStartTime(options, now, form) && good;
+  good = ReadNames(options, now, form) && good;
+  if (!good) return std::nullopt;
   return form;
 }
 
